The mouse tests say little about which button is pressed and which modifier keys are held. Nothing checks that Shift or Control held during a left click or a plain move shows up in the key flags. The middle button is not exercised, the right click is checked only through its context menu, and captured drags are tried with the left button alone. Please cover these cases: press and release flags, including those of a double click, and the flags during a whole captured drag, for the right and middle buttons too. Controls depend on these flags for extended selection and dragging.

The mouse messages tell a control two things beyond the position: which button changed, through the message number, and which buttons and modifier keys are down, through the key flags in wParam. The present tests check the first for the left button, but check the second in few places. A mistake in how the flags are composed for Shift, Control, the right button or the middle button could go through these tests unnoticed.

The gaps are visible in the lines themselves. The double click test compares message names only, so it would accept a WM_LBUTTONDBLCLK whose wParam is 0. The captured drag looks at `moves.back()` and masks it with MK_LBUTTON, so an earlier move that lost the flag would pass. The right click test goes straight from Pump to the WM_CONTEXTMENU entries and says nothing about WM_RBUTTONDOWN or WM_RBUTTONUP.

The `kMouse` filter has a gap of the same kind. Its purpose is that an unexpected message breaks an exact sequence, yet it holds no middle button message and no WM_RBUTTONDBLCLK. A stray WM_MBUTTONDOWN during a left click would be filtered out before the comparison. Adding the four missing numbers makes the existing comparison stricter without changing what it expects.

The driver already offers what I need. `Click` takes a button and modifiers, `MouseMove` takes modifiers, and `Drag` takes a button as its last argument. Its header says that modifiers are MK_SHIFT and MK_CONTROL, which are the same constants that WinUser.h lists as mouse message key flags. So the new cases need no change outside the tests.

For the comparisons I want the message and its flags together, in order. Checking `Of(ctl, WM_LBUTTONDOWN)` and `Of(ctl, WM_LBUTTONUP)` separately would lose the order between them, and `For` drops wParam altogether. I therefore add a small helper, `Buttons`, which returns pairs of message number and wParam for one window. The button messages run without a gap from WM_LBUTTONDOWN, 0x0201, to WM_MBUTTONDBLCLK, 0x0209, so a range check selects exactly the nine of them.

I compare numbers rather than the strings from `Name`. `Name` lives in the shared test support, and whether it has a text for each middle button message still has to be checked. With numbers the expectations do not depend on that, and where I use `Name` in a trace it only labels a failure.

Take a left click at 100, 20 with MK_SHIFT. No test makes such a click today, so a press that reported only MK_LBUTTON, 0x1, would pass unnoticed. The new test expects the pair WM_LBUTTONDOWN with 0x5, which is MK_LBUTTON | MK_SHIFT, and then WM_LBUTTONUP with 0x4. The release keeps Shift because the flags describe the state after the event: the button has gone up, but the key is still held.

The same test goes on with Control, then with both keys, and finally with a click that has no modifiers. That last click expects 0x1 and then 0, which shows that nothing sticks from the clicks before it. It also ends the series with no key held, which is a cleaner state for whatever runs next. Four moves without a button follow the same pattern: the wParam has to equal the modifiers exactly, and the last move expects 0.

Double clicks are the trap here. The control's class asks for them, so two presses close together in time and place would turn the second one into WM_LBUTTONDBLCLK and break the expected list. I keep the click points far apart, at least thirty pixels in one direction, so each press stands alone. The middle click and the starts of the new drags also use separate points, so that a press in one case does not pair up with a press in another.

The middle click gets its own test. It expects WM_MBUTTONDOWN with MK_MBUTTON, WM_MBUTTONUP with 0, and the client point in lParam. It also pins down what must not happen: the parent form gets no button message, no WM_CONTEXTMENU arrives, and the fixture's `clicks` stays empty, because only a left press is recorded there.

For drags I need the moves that happen while the button is down. The driver probably moves the pointer to the start before pressing, and such a move rightly has no button flag, so demanding the flag on every WM_MOUSEMOVE in the log would be wrong. A second helper, `HeldMoves`, collects only the moves between the press and the release. In the existing left drag each of these now has to carry exactly MK_LBUTTON, in addition to the existing check on the last one. If an intermediate move arrived with wParam 0, the present lines would accept it and the new loop would fail.

The right and middle drags share one loop over two cases, since only the button, the message numbers, the flag and the starting point differ. Each press answer sets the capture and each release answer releases it, as the left drag does. The drag ends at -30, 150, outside the control, so the test reads the release and the last held move through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. After each case the capture has to be null and the form must have seen no WM_MOUSEMOVE.

I considered pressing two buttons at once, which would also exercise combined button flags. The driver's interface takes one button per call and does not promise to remember an earlier one, so an expectation there would test an assumption about the driver rather than the window system. I also do not assert an exact count of moves during a drag. That the list is not empty, that it ends at the target and that its flags are right is what a dragging control relies on.

The right click test keeps its context menu checks and gains the pair list in front of them, with MK_RBUTTON on the press and 0 on the release. It also expects the press to carry the client point 7, 9, which sits well beside the comment that the context menu position is in screen coordinates, unlike that of the button messages. The comment at the head of the file now mentions buttons and modifier keys, and `<utility>` comes in for `std::pair`. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
-// Input through the window system (the offscreen platform): clicks, double clicks,
-// drags with capture, typing, the wheel, mouse leave, context menus, mouse activation,
-// the move and size loops of the frame, and the picture that results.
+// Input through the window system (the offscreen platform): clicks, double clicks and
+// drags with capture, with the flags of their buttons and modifier keys, typing, the
+// wheel, mouse leave, context menus, mouse activation, the move and size loops of the
+// frame, and the picture that results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/WinUser.h"
 #include "platform/gui/WindowDriver.h"
@@ -20,7 +22,8 @@
 // list and has to be looked up separately.
 const std::vector<UINT> kMouse = {WM_SETCURSOR,   WM_MOUSEACTIVATE, WM_MOUSEMOVE,   WM_LBUTTONDOWN,
                                   WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                                  WM_CONTEXTMENU, WM_MOUSELEAVE,    WM_MOUSEWHEEL,  WM_CAPTURECHANGED};
+                                  WM_CONTEXTMENU, WM_MOUSELEAVE,    WM_MOUSEWHEEL,  WM_CAPTURECHANGED,
+                                  WM_MBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONUP,   WM_MBUTTONDBLCLK};
 
 // Returns copies of the entries in the order they were logged, so a result stays usable after
 // Clear() or after its window is destroyed.
@@ -36,6 +39,32 @@
   V out;
   for (auto& e : TheLog().entries)
     if (e.hwnd == h && std::find(keep.begin(), keep.end(), e.msg) != keep.end()) out.push_back(Name(e.msg));
+  return out;
+}
+
+// A button message and its key flags (wParam).
+using ButtonEvent = std::pair<UINT, WPARAM>;
+
+// Gives the client button messages of all three buttons in the order they arrived. Their numbers
+// run without a gap from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK.
+std::vector<ButtonEvent> Buttons(HWND h) {
+  std::vector<ButtonEvent> out;
+  for (auto& e : TheLog().entries)
+    if (e.hwnd == h && e.msg >= WM_LBUTTONDOWN && e.msg <= WM_MBUTTONDBLCLK) out.push_back({e.msg, e.wParam});
+  return out;
+}
+
+// Gives the moves logged between a press and its release. A move that brings the pointer to the
+// starting point comes before the press and is left out.
+std::vector<Entry> HeldMoves(HWND h, UINT down, UINT up) {
+  std::vector<Entry> out;
+  bool held = false;
+  for (auto& e : TheLog().entries) {
+    if (e.hwnd != h) continue;
+    if (e.msg == down) held = true;
+    if (e.msg == up) held = false;
+    if (held && e.msg == WM_MOUSEMOVE) out.push_back(e);
+  }
   return out;
 }
 
@@ -119,6 +148,52 @@
   EXPECT_EQ(cursor.x, 100 + 4 + 20 + 1 + 10);
 }
 
+TEST_F(Input, MouseMessagesCarryTheModifierKeys) {
+  // The points lie far apart, so that no press makes a double click with the one before it.
+  windriver::Click(ctl, POINT{100, 20}, windriver::Button::Left, MK_SHIFT);
+  windriver::Click(ctl, POINT{60, 40}, windriver::Button::Left, MK_CONTROL);
+  windriver::Click(ctl, POINT{10, 60}, windriver::Button::Left, MK_SHIFT | MK_CONTROL);
+  // The last click has no modifiers and shows that none are left over.
+  windriver::Click(ctl, POINT{40, 70});
+  windriver::Pump();
+  // The release has lost the button but still carries the keys that are held.
+  EXPECT_EQ(Buttons(ctl), (std::vector<ButtonEvent>{{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
+                                                    {WM_LBUTTONUP, MK_SHIFT},
+                                                    {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL},
+                                                    {WM_LBUTTONUP, MK_CONTROL},
+                                                    {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+                                                    {WM_LBUTTONUP, MK_SHIFT | MK_CONTROL},
+                                                    {WM_LBUTTONDOWN, MK_LBUTTON},
+                                                    {WM_LBUTTONUP, 0}}));
+  EXPECT_TRUE(Buttons(form).empty());
+  // Moves with no button down carry the modifiers alone.
+  const std::vector<std::pair<POINT, WPARAM>> hovers = {{POINT{20, 20}, MK_SHIFT},
+                                                        {POINT{50, 30}, MK_CONTROL},
+                                                        {POINT{80, 60}, MK_SHIFT | MK_CONTROL},
+                                                        {POINT{30, 40}, 0}};
+  for (auto& [at, modifiers] : hovers) {
+    Clear();
+    windriver::MouseMove(ctl, at, static_cast<UINT>(modifiers));
+    windriver::Pump();
+    auto moves = Of(ctl, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().wParam, modifiers);
+  }
+}
+
+TEST_F(Input, MiddleClickGivesItsOwnMessages) {
+  windriver::Click(ctl, POINT{50, 30}, windriver::Button::Middle);
+  windriver::Pump();
+  EXPECT_EQ(Buttons(ctl), (std::vector<ButtonEvent>{{WM_MBUTTONDOWN, MK_MBUTTON}, {WM_MBUTTONUP, 0}}));
+  auto down = Of(ctl, WM_MBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].lParam, MAKELPARAM(50, 30));
+  EXPECT_TRUE(Buttons(form).empty());
+  // Neither the right button's menu nor the left button's mark comes of it.
+  EXPECT_TRUE(Of(ctl, WM_CONTEXTMENU).empty());
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(Input, ClickOnAnInactiveWindowActivatesItFirst) {
   // Creating this window takes the activation away from the form, which the click below needs in
   // order to have something to activate.
@@ -156,6 +231,11 @@
   windriver::Pump();
   EXPECT_EQ(For(ctl, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
             (V{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}));
+  // The double click stands for the second press and has the button set like the first.
+  EXPECT_EQ(Buttons(ctl), (std::vector<ButtonEvent>{{WM_LBUTTONDOWN, MK_LBUTTON},
+                                                    {WM_LBUTTONUP, 0},
+                                                    {WM_LBUTTONDBLCLK, MK_LBUTTON},
+                                                    {WM_LBUTTONUP, 0}}));
   // A window procedure is a plain function pointer, so the lambda cannot capture anything and its
   // record has to be static.
   static std::vector<UINT> plain;
@@ -196,12 +276,54 @@
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), -30);
   EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 150);
   EXPECT_EQ(moves.back().wParam & MK_LBUTTON, MK_LBUTTON);
+  // The button stays set all the way, not just at the end.
+  auto held = HeldMoves(ctl, WM_LBUTTONDOWN, WM_LBUTTONUP);
+  ASSERT_FALSE(held.empty());
+  for (auto& m : held) EXPECT_EQ(m.wParam, MK_LBUTTON);
   EXPECT_TRUE(Of(form, WM_MOUSEMOVE).empty());
   ASSERT_EQ(Of(ctl, WM_LBUTTONUP).size(), 1u);
   // ReleaseCapture in the button-up answer is what sends this message.
   EXPECT_EQ(Of(ctl, WM_CAPTURECHANGED).size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(Of(ctl, WM_SETCURSOR).size() <= 2u);  // no cursor questions while captured
+}
+
+TEST_F(Input, DragWithTheOtherButtonsCarriesTheirFlags) {
+  struct Case {
+    windriver::Button button;
+    UINT down, up;
+    WPARAM flag;
+    POINT from;
+  };
+  const std::vector<Case> cases = {
+      {windriver::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, POINT{60, 40}},
+      {windriver::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, POINT{100, 20}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(Name(c.down));
+    TheLog().answers[{ctl, c.down}] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
+      SetCapture(h);
+      return 0;
+    };
+    TheLog().answers[{ctl, c.up}] = [](HWND, WPARAM, LPARAM) -> LRESULT {
+      ReleaseCapture();
+      return 0;
+    };
+    Clear();
+    windriver::Drag(ctl, c.from, POINT{-30, 150}, 4, c.button);
+    windriver::Pump();
+    EXPECT_EQ(Buttons(ctl), (std::vector<ButtonEvent>{{c.down, c.flag}, {c.up, 0}}));
+    auto up = Of(ctl, c.up);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(up[0].lParam), -30);
+    EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 150);
+    auto held = HeldMoves(ctl, c.down, c.up);
+    ASSERT_FALSE(held.empty());
+    for (auto& m : held) EXPECT_EQ(m.wParam, c.flag);
+    EXPECT_EQ(GET_X_LPARAM(held.back().lParam), -30);
+    EXPECT_EQ(GET_Y_LPARAM(held.back().lParam), 150);
+    EXPECT_TRUE(Of(form, WM_MOUSEMOVE).empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(Input, TypingGivesKeysAndUtf16Characters) {
@@ -344,6 +466,10 @@
 TEST_F(Input, RightClickAsksForAContextMenuAtTheScreenPoint) {
   windriver::Click(ctl, POINT{7, 9}, windriver::Button::Right);
   windriver::Pump();
+  EXPECT_EQ(Buttons(ctl), (std::vector<ButtonEvent>{{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}}));
+  auto down = Of(ctl, WM_RBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].lParam, MAKELPARAM(7, 9));
   auto cm = Of(ctl, WM_CONTEXTMENU);
   ASSERT_EQ(cm.size(), 1u);
   // The position is in screen coordinates, unlike that of the button messages: x = 132 and y = 163
